The Interval tests should pin down that only taking a tick moves the time at which the next one is due. Today, when a wait is cancelled or loses a race, or when a tick is asked for too early, they check only that no tick can be taken afterwards, or that the next one does not come too early. An interval that silently started its period again each time would pass, and a task that often races its timer against other events might never see a tick. Please cover completed, lost and cancelled waits, early requests, and ordinary ticks.

The contract of `Interval` separates waiting from taking. `wait_ready` completes when a tick is due and takes nothing, `try_tick` takes a due tick and puts the next one a period later, and `next_due` reports the due time. It follows that a wait, whether it completes or not, and a refused `try_tick` both have to leave the due time alone. The present checks come close to this rule but do not state it.

The weakness lies in the direction of the checks. After a cancelled wait, the test expects `try_tick` to return false. After an early request, the late-tick test measures how long the next `tick` takes and looks for a minimum. Both expectations hold when the tick comes at the right time, and both hold just as well when the tick has been pushed into the future by mistake.

The cancellation test shows this with concrete values. Its interval has a period of `1h`, and the first tick is taken, so the next is due an hour later. Suppose that a cancelled `wait_ready` wrongly set the due time to an hour after the cancellation. Under the present lines, `try_tick` returns false and the test passes. Under the new lines, `next_due()` is compared with the value saved before the wait started, the two differ by the time between the take and the cancellation, and the test fails.

The race test has the same blind spot from its second round on. In round 0 the tick is due, so a missing tick is noticed by the `EXPECT_TRUE` on `try_tick`. In the later rounds the tick is nearly an hour away and only a false result is expected, so a postponement in any of those rounds goes unseen. Saving `next_due()` before the wake-up is stored and comparing it after the race closes that for all 50 rounds, whichever side wins.

The alternative is to add upper limits to the measured times, for example that a tick arrives within some margin after its period. I do not want that for this purpose. On a loaded machine a coroutine can be resumed late for reasons that have nothing to do with the interval, so such a limit is either too loose to find a small shift or tight enough to fail at random. Comparing two results of `next_due()` for equality depends on no scheduling delay and detects a shift of a single clock step.

Equality inside the existing tests still says nothing about whether a tick really becomes available after many lost waits, because the race test uses an hour. I therefore want a separate test with a period of 50ms that loses race after race until the saved due time has passed and then takes the tick. If each lost wait restarted the period, the due time would keep moving ahead, and the final `try_tick` would find nothing to take. With the correct behaviour it returns true, since the clock has already reached `due`.

That loop needs care around its last round. The tick can come due while the race is running, so either wait may be the one that finishes first. The stored wake-up is still there in both cases, because `Notify::wait_ready` takes nothing, and `wake.try_take()` must succeed each time. If the thread is stalled for more than 50ms before the loop begins, the loop body does not run at all, and the test still passes correctly, although it exercises less.

A completed wait deserves its own test too. Awaiting `wait_ready` twice in a row before calling `try_tick` shows that the first wait did not consume the tick. If it had, the second wait would last a whole further period and the due time would differ from the saved one. Three rounds with a 30ms period cover both the tick that is due at once and the ones that have to be waited for. I do not check there that a second `try_tick` is refused, because a 30ms stall would make another tick legitimately due.

For early requests, one comparison in the late-tick test covers a single refused `try_tick`, and a new test repeats the request until it succeeds. The helper `eventually` from the test support header suits this well: it polls a condition, sleeps 1ms between attempts and gives up after 10 seconds. If each refusal postponed the tick by the 40ms period, the polling would never succeed, and the test would end with a failure instead of hanging. The condition compares the due time before it asks, so each comparison covers all earlier refusals.

Ordinary ticks need the opposite check: taking one must move the due time by at least a period. In the first test, if the due time before `tick` is 30ms after the first take, the due time afterwards must be at least 60ms after it, since a tick cannot be taken before it is due. The present lines only record when each tick arrived, so the due time that the last `tick` leaves behind is never examined. The comparison has to be "at least", because a tick taken late moves the next one further.

The rest is small. The comment above the cancellation test should say that the due time stays put, since that becomes part of what the test proves. The checks that exist today all stay as they are, including the one for whether the wait ends with an exception. The new code needs no further include: `Notify`, the awaitable operators and the test support header are already in use in this file, and `eventually` is reached through the same `testing` namespace as `Runtime`.

The added running time is modest, because the three new tests wait for roughly 60ms, 50ms and 40ms by design. I have not seen a sign that `Interval` breaks the rule today, so I expect these checks to pass without any change to the class. Their value is in guarding a later rewrite of the waiting code, where restarting the timer relative to the current moment, instead of waiting for the stored due time, would be an easy mistake to make.

@@ -34,7 +34,9 @@
     if (!interval.try_tick()) co_return at;
     at.push_back(Clock::now() - start);
     for (int i = 1; i < 4; ++i) {
+      const auto due = interval.next_due();
       co_await interval.tick();
+      EXPECT_GE(interval.next_due(), due + 30ms);  // a taken tick moves it
       at.push_back(Clock::now() - start);
     }
     co_return at;
@@ -58,7 +60,9 @@
     // The late tick is there to take without waiting, and only one.
     const bool late_at_once = interval.try_tick();
     const auto start = Clock::now();
+    const auto due = interval.next_due();
     const bool another_at_once = interval.try_tick();
+    EXPECT_EQ(interval.next_due(), due);  // a refused one does not
     co_await interval.tick();
     co_return std::make_tuple(late_at_once, another_at_once, Clock::now() - start);
   }());
@@ -101,8 +105,10 @@
     Notify wake;
     Interval interval(co_await asio::this_coro::executor, 1h);
     for (int round = 0; round < 50; ++round) {
+      const auto due = interval.next_due();
       wake.notify();
       co_await (interval.wait_ready() || wake.wait_ready());
+      EXPECT_EQ(interval.next_due(), due);
       EXPECT_TRUE(wake.try_take());
       if (round == 0) {
         EXPECT_TRUE(interval.try_tick());
@@ -112,9 +118,63 @@
   }());
 }
 
+// A wait that completes takes nothing: the tick stays due at the same time,
+// and ends a second wait too, until `try_tick` takes it.
+TEST(Interval, ACompletedWaitLeavesTheTickToTake) {
+  static constexpr Clock::duration period = 30ms;
+  Runtime rt;
+  rt.run([]() -> asio::awaitable<void> {
+    Interval interval(co_await asio::this_coro::executor, period);
+    for (int round = 0; round < 3; ++round) {
+      const auto due = interval.next_due();
+      for (int wait = 0; wait < 2; ++wait) {
+        co_await interval.wait_ready();
+        EXPECT_GE(Clock::now(), due);  // never early
+        EXPECT_EQ(interval.next_due(), due);
+      }
+      EXPECT_TRUE(interval.try_tick());
+      EXPECT_GE(interval.next_due(), due + period);
+    }
+  }());
+}
+
+// Waits that lose one race after another before the tick is due do not put it
+// off: once its time has come, it is there to take.
+TEST(Interval, LostWaitsDoNotPutTheTickOff) {
+  Runtime rt;
+  rt.run([]() -> asio::awaitable<void> {
+    Notify wake;
+    Interval interval(co_await asio::this_coro::executor, 50ms);
+    co_await interval.tick();
+    const auto due = interval.next_due();
+    while (Clock::now() < due) {
+      wake.notify();
+      co_await (interval.wait_ready() || wake.wait_ready());
+      EXPECT_TRUE(wake.try_take());
+      EXPECT_EQ(interval.next_due(), due);
+    }
+    EXPECT_TRUE(interval.try_tick());
+  }());
+}
+
+// Asking for a tick before its time, however often, does not put it off.
+TEST(Interval, RefusedTakesDoNotPutTheTickOff) {
+  asio::io_context io;
+  Interval interval(io.get_executor(), 40ms);
+  ASSERT_TRUE(interval.try_tick());
+  const auto due = interval.next_due();
+  EXPECT_TRUE(testing::eventually([&] {
+    EXPECT_EQ(interval.next_due(), due);
+    return interval.try_tick();
+  }));
+  EXPECT_GE(Clock::now(), due);  // never early
+  EXPECT_GE(interval.next_due(), due + 40ms);
+}
+
 // A cancelled `wait_ready` (the lot of every wait that loses a race) ends
 // plainly: an exception thrown and caught for each lost race costs more than
-// the race. A cancelled `tick` still ends with one.
+// the race. A cancelled `tick` still ends with one. Neither moves the time at
+// which the next tick is due.
 TEST(Interval, ACancelledWaitEndsPlainlyACancelledTickWithAnException) {
   const struct {
     const char* name;
@@ -126,6 +186,7 @@
     asio::io_context io;
     Interval interval(io.get_executor(), 1h);
     ASSERT_TRUE(interval.try_tick());  // the next tick is an hour off
+    const auto due = interval.next_due();
     asio::cancellation_signal cancel;
     std::optional<std::exception_ptr> ended;
     asio::co_spawn(io, (interval.*c.wait)(),
@@ -136,6 +197,7 @@
     io.poll();
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended != nullptr, c.throws);
+    EXPECT_EQ(interval.next_due(), due);
     EXPECT_FALSE(interval.try_tick());
   }
 }
